The month holiday tests have no written-out expectations for several dates and months that do not exist. The end of February is not spelled out for substitutes and sandwiched days, in leap years or other years. Specs such as 02/30, 05/00 or weekday 8 have no fixed expected result. Adding holidays or user dates for month 0 or 13 to an existing target is not tested, and user dates lack checks for month 0 and for the first and last supported months. Please pin these cases, so that a day rolled into a neighbouring month is caught by name.

The code under test turns annual rules into dates, and the risky inputs are the ones where a rule or a month names something that does not exist. Civil date arithmetic tends to be forgiving there: 30 February can quietly become 1 March, and month 13 can become January of the next year. The result is then a plausible holiday on the wrong day, with no error to draw attention to it. The tests should therefore state what happens in these cases and not leave it to a general comparison.

Some of this is already pinned. The boundary rows follow a fifth Sunday in May 2020 into June, 02/29 is checked in 2023 and 2100, and MonthHolidays is asked for months 0 and 13. February's own boundary is the gap I care about most in that table, because it is the month end that moves. A computation that assumed a fixed length for February would still satisfy the May and June rows.

For the boundary table I want pairs of years that differ in the leap day. With the rule 02/28:a, 28 February is a Sunday in both 2021 and 2016. In 2021 the substitute has to be 2021/03/01, so February keeps one entry and March lists its equinox on the 20th followed by the substitute. In 2016 the leap day is free, so the substitute is 2016/02/29 and stays in February. The present rows state neither result, while the new ones state both.

March 2016 needs some care. Its computed equinox, the 20th, is itself a Sunday, so that month has a substitute of its own on the 21st. I keep the row because it shows that February's substitute is not also given to March: the only derived entry there belongs to the equinox. The leap day can be the Sunday as well, which happens in 2032, and its substitute then falls on 1 March.

Sandwiched days have the same dependency. With 02/28:a,03/01:b there is a day between the two holidays in 2024 but not in 2023. So February 2024 must list 2024/02/28 and then 2024/02/29 as a derived holiday, and February 2023 must list the 28th alone. These are rows in the existing table, since they have the same shape as the others and the loop already reports the rules, year and month on failure.

Nth-weekday rules meet the same problem from another side. February 2024 starts on a Thursday, so 02-5-5 names the 29th, while 02-5-6 would need a fifth Friday, which would fall on 1 March. I expect the first to give 2024/02/29 and the second to give nothing in February. I also ask for March 2024 and expect only the equinox, because an empty February alone would not show whether the date had moved on. The rule 02/29 gets the same follow-up check in March 2023.

A different class is the spec that no year can satisfy. The rule headers say that a month and day are judged against a leap year, that weekday numbers run from 1 to 7, and that entries which are no rule spec are left out of the compiled rules. So 02/30, 04/31, 00/10 and 05/00 should all disappear, as should 05-1-0, 05-1-8, 13-1-1 and 00-1-1. I put them in their own test, because they are well-shaped but impossible, which is not the same as a spec with missing zeros or a stray word.

In each of those two lists I include one valid rule, so that an empty result cannot come from the whole list being rejected. 06/07:e must still give 2024/06/07, and 05-1-2:f must give 2024/05/06, the first Monday of that May. The months to ask for are the ones where a rolled date would land: March for 02/30, May for 04/31, December 2023 for month 0, and January 2025 for month 13. In May the valid Monday being alone also shows that weekday 8 was not read as Sunday.

User dates go through their own function, so I do not want to rely on the holiday checks for them. A second rule set there combines 02/30, a fifth Thursday of February and the weeks 0, 5 and 6 of May. February 2024 should give the 29th and February 2023 nothing; May 2020 has a fifth Sunday on the 31st and May 2024 has none. This covers both sides of each question with one list.

The two functions that write into a target need checks of their own, since they alter data the caller already has. For AddMonthHolidays I fill the target with 2023/12/31 and 2025/01/01, exactly the days that months 0 and 13 of 2024 would reach if they were carried over. That function replaces an entry of the same day, so a carried month would change a text or the order. The test therefore compares the keys in order and both texts.

The same target would be useless for AddMonthUserDates, because there an existing entry stays and a carried-over date on the same day would go unnoticed. That test starts with one unrelated day in May and expects it to remain the only key. At the edges of the date range, January of year 100 and December 9999 should each give their own user date. I check those by count, as the neighbouring holiday checks do, so that the test does not depend on how a three-digit year is printed.

I leave out two nearby questions. One is a clash between a file's equinox day and a holiday when no message callback is set, and the other is a sandwiched day at the very end of 9999. The declarations do not settle either one, so an expectation would be a guess about behaviour that still has to be decided. Randomised comparisons probably touch some of the February cases already, but a written-out list names the wrong day directly, and it does not depend on what a generator happens to draw.

@@ -155,6 +155,18 @@
       // A fifth Sunday on the last day of May 2020 pushes its substitute into June.
       {"05-5-1:a", 2020, 5, {{"2020/05/31", "a"}}},
       {"05-5-1:a", 2020, 6, {{"2020/06/01", kFurikae}}},
+      // 28 February is a Sunday in 2021 and in 2016. Its substitute is 1 March in 2021, but the
+      // leap day in 2016, where March only has the substitute of its own equinox.
+      {"02/28:a", 2021, 2, {{"2021/02/28", "a"}}},
+      {"02/28:a", 2021, 3, {{"2021/03/20", "春分の日"}, {"2021/03/01", kFurikae}}},
+      {"02/28:a", 2016, 2, {{"2016/02/28", "a"}, {"2016/02/29", kFurikae}}},
+      {"02/28:a", 2016, 3, {{"2016/03/20", "春分の日"}, {"2016/03/21", kFurikae}}},
+      // 29 February 2032 is a Sunday itself.
+      {"02/29:閏日", 2032, 2, {{"2032/02/29", "閏日"}}},
+      {"02/29:閏日", 2032, 3, {{"2032/03/20", "春分の日"}, {"2032/03/01", kFurikae}}},
+      // Only a leap year has a day between 28 February and 1 March.
+      {"02/28:a,03/01:b", 2024, 2, {{"2024/02/28", "a"}, {"2024/02/29", kKyujitsu}}},
+      {"02/28:a,03/01:b", 2023, 2, {{"2023/02/28", "a"}}},
   };
   for (const Case& c : cases) {
     // Each row gets a new Calendar, as its rules come from the row.
@@ -193,7 +205,14 @@
   EXPECT_EQ(Calendar("02/29:閏日").Month(2023, 2), Entries{});
   // 2100 is divisible by 100 but not by 400, so it is no leap year.
   EXPECT_EQ(Calendar("02/29:閏日").Month(2100, 2), Entries{});
+  // The missing day is not moved to 1 March.
+  EXPECT_EQ(Calendar("02/29:閏日").Month(2023, 3), (Entries{{"2023/03/21", "春分の日"}}));
   EXPECT_EQ(Calendar("05-5-1:a").Month(2024, 5), Entries{});  // May 2024 has four Sundays
+  // February 2024 starts on a Thursday, the one weekday it has five times. A fifth Friday would be
+  // 1 March.
+  EXPECT_EQ(Calendar("02-5-5:a").Month(2024, 2), (Entries{{"2024/02/29", "a"}}));
+  EXPECT_EQ(Calendar("02-5-6:a").Month(2024, 2), Entries{});
+  EXPECT_EQ(Calendar("02-5-6:a").Month(2024, 3), (Entries{{"2024/03/20", "春分の日"}}));
   // Weeks count from 1 to 5. A week of 0 or 6 gives no date and is not moved to a neighbouring
   // month.
   EXPECT_EQ(Calendar("05-0-1:a,05-6-1:b").Month(2020, 5), Entries{});
@@ -209,6 +228,24 @@
   // Shows that 2010/03/21 was not read as a yearly 03/21, which would have added a second day
   // here.
   EXPECT_EQ(cal.Month(2024, 3), (Entries{{"2024/03/20", "春分の日"}}));
+}
+
+TEST(MonthHolidays, SpecsOfDaysThatNoYearHasAreSkipped) {
+  // Well-shaped specs that name no day in any year. The months asked for are their own and those
+  // a rolled-over date would land in. The last rule of each list is valid and must survive.
+  Calendar days("02/30:a,04/31:b,00/10:c,05/00:d,06/07:e");
+  EXPECT_EQ(days.Month(2024, 2), Entries{});
+  EXPECT_EQ(days.Month(2024, 3), (Entries{{"2024/03/20", "春分の日"}}));
+  EXPECT_EQ(days.Month(2024, 4), Entries{});
+  EXPECT_EQ(days.Month(2024, 5), Entries{});
+  EXPECT_EQ(days.Month(2023, 12), Entries{});
+  EXPECT_EQ(days.Month(2024, 6), (Entries{{"2024/06/07", "e"}}));
+
+  // Weekdays count from 1 to 7, so 8 is not Sunday again.
+  Calendar weekdays("05-1-0:a,05-1-8:b,13-1-1:c,00-1-1:d,05-1-2:f");
+  EXPECT_EQ(weekdays.Month(2024, 5), (Entries{{"2024/05/06", "f"}}));
+  EXPECT_EQ(weekdays.Month(2023, 12), Entries{});
+  EXPECT_EQ(weekdays.Month(2025, 1), Entries{});
 }
 
 TEST(MonthHolidays, EquinoxOnlyFrom1900To2099) {
@@ -291,6 +328,15 @@
   EXPECT_EQ(Readable(MonthUserDates(CalendarMonth(2024, 2), users)),
             (Entries{{"2024/02/29", "閏日"}}));
   EXPECT_EQ(Readable(MonthUserDates(CalendarMonth(2023, 2), users)), Entries{});
+
+  // Days that no year has, and weekdays that only some years have five times.
+  RuleSet rare(ParseDefinitionList("02/30:a,02-5-5:b,05-0-1:c,05-6-1:d,05-5-1:e"));
+  EXPECT_EQ(Readable(MonthUserDates(CalendarMonth(2024, 2), rare)),
+            (Entries{{"2024/02/29", "b"}}));
+  EXPECT_EQ(Readable(MonthUserDates(CalendarMonth(2023, 2), rare)), Entries{});
+  EXPECT_EQ(Readable(MonthUserDates(CalendarMonth(2020, 5), rare)),
+            (Entries{{"2020/05/31", "e"}}));
+  EXPECT_EQ(Readable(MonthUserDates(CalendarMonth(2024, 5), rare)), Entries{});
 }
 
 TEST(AddMonthHolidays, ReplacesTargetEntriesOfTheSameDay) {
@@ -306,6 +352,21 @@
   EXPECT_EQ(target.Item(Day(2009, 9, 21)), "敬老の日");
 }
 
+TEST(AddMonthHolidays, MonthsThatDoNotExistLeaveTheTargetAlone) {
+  Calendar cal("01/01:a,12/31:b");
+  OrderedDict<DateKey, std::string> target;
+  // The days that months 13 and 0 of 2024 would replace if they were carried over.
+  target.Add(Day(2025, 1, 1), "x");
+  target.Add(Day(2023, 12, 31), "y");
+  for (std::chrono::year_month month : {CalendarMonth(2024, 0), CalendarMonth(2024, 13),
+                                        CalendarMonth(99, 12), CalendarMonth(10000, 1)}) {
+    AddMonthHolidays(month, cal.inputs, target);
+  }
+  EXPECT_EQ(target.Keys(), (std::vector<DateKey>{Day(2025, 1, 1), Day(2023, 12, 31)}));
+  EXPECT_EQ(target.Item(Day(2025, 1, 1)), "x");
+  EXPECT_EQ(target.Item(Day(2023, 12, 31)), "y");
+}
+
 TEST(AddMonthUserDates, KeepsTargetEntriesOfTheSameDay) {
   RuleSet users(ParseDefinitionList("05/03:a,05/04:b"));
   OrderedDict<DateKey, std::string> target;
@@ -315,6 +376,18 @@
   // appended.
   EXPECT_EQ(target.Keys(), (std::vector<DateKey>{Day(2024, 5, 3), Day(2024, 5, 4)}));
   EXPECT_EQ(target.Item(Day(2024, 5, 3)), "old");
+}
+
+TEST(AddMonthUserDates, MonthsThatDoNotExistLeaveTheTargetAlone) {
+  RuleSet users(ParseDefinitionList("01/01:a,12/31:b"));
+  OrderedDict<DateKey, std::string> target;
+  // An unrelated day, since an entry on a carried-over day would stay and hide the mistake.
+  target.Add(Day(2024, 5, 3), "old");
+  for (std::chrono::year_month month :
+       {CalendarMonth(2024, 0), CalendarMonth(2024, 13), CalendarMonth(10000, 1)}) {
+    AddMonthUserDates(month, users, target);
+  }
+  EXPECT_EQ(target.Keys(), (std::vector<DateKey>{Day(2024, 5, 3)}));
 }
 
 TEST(EquinoxDays, FormulaFrom1900To2099) {
@@ -563,6 +636,10 @@
   // year.
   EXPECT_TRUE(MonthHolidays(CalendarMonth(2024, 0), cal.inputs).empty());
   EXPECT_TRUE(MonthHolidays(CalendarMonth(2024, 13), cal.inputs).empty());
+  // User dates exist in the first and the last month of the range too.
+  EXPECT_EQ(MonthUserDates(CalendarMonth(100, 1), cal.rules).size(), 1u);
+  EXPECT_EQ(MonthUserDates(CalendarMonth(9999, 12), cal.rules).size(), 1u);
+  EXPECT_TRUE(MonthUserDates(CalendarMonth(2024, 0), cal.rules).empty());
   EXPECT_TRUE(MonthUserDates(CalendarMonth(2024, 13), cal.rules).empty());
   EXPECT_TRUE(MonthUserDates(CalendarMonth(10000, 1), cal.rules).empty());
 }
